The PACE parameter tests check too few of the inputs that a terminal really meets. The MRZ hash is compared for the 90-character layout only, although 88 and 72 characters are accepted too. The PUK length is tried at 8 and 6 characters, so a check that wrongly lets 7 or 9 pass stays unnoticed. When no PACE entry is found, nobody checks that Kenc survives. Please pin these down, and cover the domain parameter ids 9 to 19, the ranking between the four ciphers, and the MSE:Set AT data for each accepted combination, without losing any present check.

The common weakness in these tests is that they sample sets which are small enough to walk completely. There are three password types, three MRZ layouts, four ciphers and nine accepted domain parameter ids. A slip in one member of such a set only shows up when a user presents exactly that document or card. I want the tests to go through these sets instead of picking one or two members from each.

The clearest gap is in the MRZ test. Its only successful case builds `td1`, a string of 90 `<` characters, puts the fields at 5, 30 and 38, and compares the result with one SHA-1 value. `calculateMRZInfo` is declared to take 90, 88 or 72 characters, so two of its three layouts never have a hash compared there. A wrong offset in the 88-character layout would break passports while this test stays green.

The existing hash helps here. It covers the text `0123456789ABCDEFGabcdefg`, which is the document number, the birth date and the expiry date, each with its check digit. If the same three field texts stand at the right places of another layout, the hash must be identical. So I need no new expected value, only the offsets, and a table of layouts that shares one constant is easier to review than three separate hashes.

The offsets follow from the document formats. In both two-line layouts the second line holds the document number at 0, the birth date at 13 and the expiry date at 21. With lines of 44 characters that gives 44, 57 and 65 in the joined text, and with lines of 36 it gives 36, 49 and 57. For the 88-character case the new lines therefore fill 88 characters with `<`, write the fields at 44, 57 and 65, and expect the value starting with `BEBC8B97`. A function that reads one position too far picks up a `<` and produces another hash.

The password table has a similar hole, and its comment admits it: for type 4, 8 bytes pass and 6 fail. An implementation that accepts anything from 7 bytes upwards satisfies both of those rows. The declaration of `verifySecret` gives exactly 8 for a PUK, so I add lengths 7 and 9, both expecting `kSecretLength`. For type 1, the rows try 19 and 90 on the refused side, so I add 21 as the nearest longer length. The comment then has to say that type 4 takes exactly 8.

In the test for files without a PACE entry, the present lines look at the sizes of `Kmac` and `SSC`. They say nothing about `Kenc`, and a size of 16 would also be satisfied by a buffer that was wiped in place. I compare the hex of all three fields with a fresh `withKeys()` value instead. For `Kenc` that means sixteen `e` characters, where today an emptied key passes. The content comparison implies the old size checks, so nothing is loosened.

For ids, ciphers and the MSE:Set AT data I need many card files that differ in one or two bytes. Adding a fixture file per combination would be heavy, and writing long hex strings invites miscounted lengths. A small helper, `cardAccess`, that builds a file with a single PACE entry is enough. The entry holds 18 bytes, namely 12 for the OID object and 3 each for version and id, so the SEQUENCE length is 12 hex. The SET around it holds 20 bytes, which is 14 hex. Both lengths are constant because only the cipher byte and the id change.

The OID for that helper could come from the `GC_ECDH_GM_*` constants. I prefer to write the nine common bytes in the test and append the algorithm number in `gmOid`. With the product's constants on both sides, a mistyped constant would agree with itself. With independent bytes, the expected MSE:Set AT data really checks what would be sent to the card.

The id test runs from 9 to 19 under AES-128. The parameters are documented as 10 to 18, so the loop covers the whole accepted range and the first id outside it on each side. For id 9 it expects `kWrongCurve`, algorithm 2 and a stored id of 0. For id 14 it expects 0 and a stored id of 14, and it also checks the version, the id and the OID that the `GC_Pace` object reports. I stay with the direct neighbours, because ids far outside the range, or encoded in more than one byte, raise parsing questions that are a separate matter.

The same loop starts from `withKeys()` and checks that the three session values are empty afterwards, also for the two refused ids. Once a PACE protocol has been recognised, old keys must not survive, even if its curve is then refused. That is the counterpart of the case without any PACE entry, where the keys stay, and together the two checks fix both sides of the rule.

For the ranking, the lines around the end of that test check that an OID with an extra byte does not count as stronger. I keep them and append the full four by four table, where a candidate is stronger exactly when its algorithm number is higher than the selected one. With 3DES selected, the three AES variants must win, and with AES-256 selected, nothing does. The equal pairs on the diagonal matter as well, because a comparison that uses greater-or-equal would let a later entry displace an earlier one of the same strength.

The last part is the MSE:Set AT data, documented as `80 0A` OID, `83 01` type, `84 01` id. I loop over the three password types, the four algorithms and the nine ids, which gives 108 short runs without any curve arithmetic in the test itself. For type 1, AES-192 and id 15, for example, the expected data is `800A04007F0007020204020383010184010F`. Each run uses its own `GC_Pace` and its own parameters, so no state can leak from one combination to the next.

That loop also fixes the block size after `mseSet`, 8 for 3DES and 16 for AES. These are the block lengths of the ciphers themselves, and the send sequence counter is one cipher block long, so a wrong value would damage the whole secure channel later. I check the value after `mseSet` rather than before it, since I do not want to rely on which earlier step assigns it.

I considered replacing the literal cases near these places with generated ones, but decided against it. Literal bytes are the better documentation of the format, and they guard against a mistake in the helper. A loop needs good failure messages, though, so the checks in the new loops stream the layout name, the id or the combination. Nothing outside the tests has to change, because the new expectations rest on behaviour that the class already documents.

@@ -27,6 +27,24 @@
     p.Kenc = text("eeeeeeeeeeeeeeee");
     p.SSC = text("0000000000000001");
     return p;
+}
+
+// Content bytes of the generic-mapping OID of an algorithm, 1 (3DES) to 4 (AES-256). Written out
+// here, not taken from the constants under test.
+std::vector<unsigned char> gmOid(int algorithm) {
+    auto oid = unhex("04007F000702020402");
+    oid.push_back(static_cast<unsigned char>(algorithm));
+    return oid;
+}
+
+// An EF.CardAccess with a single PACE entry: SET 31 14 around SEQUENCE 30 12, which holds the
+// generic-mapping OID, version 2 and the domain parameter id.
+std::vector<unsigned char> cardAccess(int algorithm, int id) {
+    auto ef = unhex("3114 3012 060A");
+    const auto oid = gmOid(algorithm);
+    ef.insert(ef.end(), oid.begin(), oid.end());
+    for (int b : {0x02, 0x01, 0x02, 0x02, 0x01, id}) ef.push_back(static_cast<unsigned char>(b));
+    return ef;
 }
 
 TEST(PaceParams, CardAccessFiles) {
@@ -72,8 +90,10 @@
         GC_Pace pace;
         auto params = withKeys();
         EXPECT_EQ(pace.selectPaceParams(&params, ef), GC_Pace::kWrongAlgorithm);
-        EXPECT_EQ(params.Kmac.size(), 16u);
-        EXPECT_EQ(params.SSC.size(), 16u);
+        const auto before = withKeys();
+        EXPECT_EQ(hex(params.Kmac), hex(before.Kmac));
+        EXPECT_EQ(hex(params.Kenc), hex(before.Kenc));
+        EXPECT_EQ(hex(params.SSC), hex(before.SSC));
     }
 }
 
@@ -121,6 +141,26 @@
         EXPECT_EQ(pace.selectPaceParams(&params, unhex(r.ef)), r.rc) << r.name;
         EXPECT_EQ(params.algorithm, r.algorithm) << r.name;
         EXPECT_EQ(params.domainParameterId, r.id) << r.name;
+    }
+}
+
+TEST(PaceParams, DomainParameterIds) {
+    // Ids 10 to 18 are accepted; 9 and 19 are their direct neighbours.
+    for (int id = 9; id <= 19; ++id) {
+        const bool known = id >= 10 && id <= 18;
+        GC_Pace pace;
+        auto params = withKeys();
+        const int rc = pace.selectPaceParams(&params, cardAccess(2, id));
+        EXPECT_EQ(rc, known ? GC_Pace::kOk : GC_Pace::kWrongCurve) << id;
+        EXPECT_EQ(params.algorithm, 2) << id;
+        EXPECT_EQ(params.domainParameterId, known ? id : 0) << id;
+        // A protocol was found, so the old session keys are gone even when its id is refused.
+        EXPECT_TRUE(params.Kmac.empty() && params.Kenc.empty() && params.SSC.empty()) << id;
+        if (known) {
+            EXPECT_EQ(pace.version(), 2) << id;
+            EXPECT_EQ(pace.domainParameterId(), id);
+            EXPECT_EQ(hex(pace.selectedOid()), hex(gmOid(2))) << id;
+        }
     }
 }
 
@@ -151,6 +191,17 @@
     auto longer = GC_ECDH_GM_AES_CBC_CMAC_128;
     longer.push_back(0xFF);
     EXPECT_FALSE(pace.isAlgorithmStronger(longer));
+
+    // The whole table: a candidate is stronger only than a selected cipher of a lower number.
+    for (int selected = 1; selected <= 4; ++selected) {
+        GC_Pace other;
+        GC_PaceController::pace_params otherParams;
+        ASSERT_EQ(other.selectPaceParams(&otherParams, cardAccess(selected, 13)), 0) << selected;
+        for (int candidate = 1; candidate <= 4; ++candidate) {
+            EXPECT_EQ(other.isAlgorithmStronger(gmOid(candidate)), candidate > selected)
+                << candidate << " over " << selected;
+        }
+    }
 }
 
 TEST(PaceParams, Secrets) {
@@ -159,17 +210,20 @@
         size_t length;
         int rc;
     };
-    // Type 1 takes exactly 20 bytes and type 2 exactly 6. For type 4, 8 bytes pass and 6 fail.
+    // Type 1 takes exactly 20 bytes, type 2 exactly 6 and type 4 exactly 8.
     // Types 3 and 0 give kSecretType.
     const row rows[] = {
         {1, 20, 0},
         {1, 19, GC_Pace::kSecretLength},
+        {1, 21, GC_Pace::kSecretLength},
         {1, 90, GC_Pace::kSecretLength},
         {2, 6, 0},
         {2, 5, GC_Pace::kSecretLength},
         {2, 7, GC_Pace::kSecretLength},
         {4, 8, 0},
         {4, 6, GC_Pace::kSecretLength},
+        {4, 7, GC_Pace::kSecretLength},
+        {4, 9, GC_Pace::kSecretLength},
         {3, 6, GC_Pace::kSecretType},
         {0, 6, GC_Pace::kSecretType},
     };
@@ -204,14 +258,31 @@
         EXPECT_EQ(pace.calculateMRZInfo(mrz), GC_Pace::kSecretType) << n;
         EXPECT_EQ(mrz.size(), n);
     }
-    // TD1: SHA-1 over positions 5-14, 30-36 and 38-44 (`printf 0123456789ABCDEFGabcdefg | openssl sha1`).
-    std::string td1(90, '<');
-    td1.replace(5, 10, "0123456789");
-    td1.replace(30, 7, "ABCDEFG");
-    td1.replace(38, 7, "abcdefg");
-    auto mrz = text(td1);
-    ASSERT_EQ(pace.calculateMRZInfo(mrz), 0);
-    EXPECT_EQ(hex(mrz), "BEBC8B97F925B7C6A9D1BC3ADC7744D2A4436D81");
+    // Where each layout keeps the document number (10 characters), the birth date and the expiry
+    // date (7 each), check digits included. In the two-line layouts all three stand in line 2.
+    struct layout {
+        const char* name;
+        size_t length;
+        size_t document;
+        size_t birth;
+        size_t expiry;
+    };
+    const layout layouts[] = {
+        {"TD1, 3 x 30", 90, 5, 30, 38},
+        {"TD3, 2 x 44", 88, 44, 57, 65},
+        {"TD2, 2 x 36", 72, 36, 49, 57},
+    };
+    // The same field texts give the same SHA-1 in every layout
+    // (`printf 0123456789ABCDEFGabcdefg | openssl sha1`).
+    for (const layout& l : layouts) {
+        std::string lines(l.length, '<');
+        lines.replace(l.document, 10, "0123456789");
+        lines.replace(l.birth, 7, "ABCDEFG");
+        lines.replace(l.expiry, 7, "abcdefg");
+        auto mrz = text(lines);
+        ASSERT_EQ(pace.calculateMRZInfo(mrz), 0) << l.name;
+        EXPECT_EQ(hex(mrz), "BEBC8B97F925B7C6A9D1BC3ADC7744D2A4436D81") << l.name;
+    }
 }
 
 TEST(PaceParams, MseSetData) {
@@ -249,4 +320,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PaceParams, MseSetDataForEveryCombination) {
+    struct password {
+        int type;
+        size_t length;
+    };
+    const password passwords[] = {{1, 20}, {2, 6}, {4, 8}};
+    for (const password& p : passwords) {
+        for (int algorithm = 1; algorithm <= 4; ++algorithm) {
+            for (int id = 10; id <= 18; ++id) {
+                const std::string name =
+                    std::to_string(p.type) + "/" + std::to_string(algorithm) + "/" + std::to_string(id);
+                GC_Pace pace;
+                GC_PaceController::pace_params params;
+                ASSERT_EQ(pace.verifySecret(&params, text(std::string(p.length, '1')), p.type), 0) << name;
+                ASSERT_EQ(pace.selectPaceParams(&params, cardAccess(algorithm, id)), 0) << name;
+                std::vector<unsigned char> out;
+                ASSERT_EQ(pace.mseSet(&params, out), 0) << name;
+                // 80 0A OID, 83 01 password type, 84 01 domain parameter id.
+                auto expected = unhex("800A");
+                const auto oid = gmOid(algorithm);
+                expected.insert(expected.end(), oid.begin(), oid.end());
+                for (int b : {0x83, 0x01, p.type, 0x84, 0x01, id}) expected.push_back(static_cast<unsigned char>(b));
+                EXPECT_EQ(hex(out), hex(expected)) << name;
+                // One cipher block: 8 bytes for 3DES, 16 for AES.
+                EXPECT_EQ(pace.blockSize(), algorithm == 1 ? 8 : 16) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
